The journal's copy benchmarks, in which rows are written as text, HTML and CSV and copied from the window, always work on 10,000 rows. A short session can't be measured, and neither can growth in cost with the length of the journal, without rebuilding the program. Let the person running the benchmark choose the count with `--journal_rows=N`. Benchmark names should tell the count used, and each copy benchmark should also report rows per second so that runs of different lengths compare. Without the option, keep 10,000 rows and today's names. Refuse an N that is not a whole number of at least 1, with a message and exit code 1.

Both copy benchmarks have the length of the journal written into them. benchCopyForms calls fill(model, 10000) and then counts to 10000 again to build its list of rows, while benchCopyFromWindow calls fill(model, 10000) before it selects everything. The same number stands a third time in the registered names, such as journal/10000_rows_as_text. Anyone who wants the cost at another length has to change all of these places consistently and rebuild.

One length answers only one question. A time for 10,000 rows does not say how much of it is a fixed cost, such as the window's trip to the clipboard, and how much is paid per row. It also does not say whether the per-row part stays constant as the journal grows. The journal gets one row for each accepted calculation, so a real session is probably far shorter than 10,000 rows, and that case deserves a measurement of its own.

The benchmark library has its own way to vary a size: Arg on the registration and state.range in the function. I decide against it because it appends the argument to the benchmark's name, so journal/10000_rows_as_text would become journal/10000_rows_as_text/10000 even for someone who wants the usual run. Any saved results compared by name would stop matching. It would also fix the set of lengths at build time, which is the limitation I want to remove. A command-line option leaves the default run as it is and allows any length.

The row count therefore becomes an int parameter of benchCopyForms and benchCopyFromWindow, passed through RegisterBenchmark just as Form already is. The names are built from the same number, so a name cannot claim a length that was not measured. In benchCopyForms the hand-written loop over row indices can go, because JournalModel::allRows returns every row in order, which is exactly the list the loop builds. The registrations of journal/append_row and journal/memory_per_row stay untouched: the option is about copying, and those two already report a cost for a single row.

The option has to be taken out of argv before benchmark::Initialize runs. The library does not know --journal_rows, so it would leave the argument in place and ReportUnrecognizedArguments would then refuse it. takeCopiedRows moves the other arguments down over the option, keeps argv[0], lowers argc and puts the null pointer back at the new end. It runs after QApplication has been constructed, at the point where the copy benchmarks are about to be registered, because their names depend on its answer.

With --journal_rows=200 the present program still registers journal/10000_rows_as_text, and the argument then fails the check for unrecognized ones, so nothing is measured. With the option understood, the same command fills 200 rows, copies indices 0 to 199, and registers journal/200_rows_as_text and journal/copy_200_rows_from_the_window. With no option the count is 10000, and the four names come out exactly as they are now, for example journal/copy_10000_rows_from_the_window.

Parsing must be strict, because a wrongly read count would give a believable but wrong measurement. std::from_chars on "5x" reads 5 and stops at the x, so I also require that it stops at the end of the text. An empty value, "abc" and a number too large for int all give an error code. Zero and negative numbers parse well but are refused by the check for less than 1, since copying an empty journal tells nothing about rows. In each of these cases the program prints the offending argument to stderr and returns 1. If the option is given twice with valid numbers, the last one counts.

Milliseconds for 200 rows and for 10,000 rows are hard to compare by eye. Both functions therefore call SetItemsProcessed with the iterations multiplied by the row count, which makes the library print items_per_second. For these benchmarks an item is one row. If that rate is about equal at two lengths, the cost is linear, and if it drops at the greater length, something grows faster than the rows do. This adds a figure to the default output as well, but the timed work stays the same because the call comes after the loop.

RegisterBenchmark takes its name as a const char pointer in some versions of the library and as a std::string in others. Passing c_str() of the built name suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name, so no dangling pointer remains.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option must list the four present copy names. One with --journal_rows=200 must list the names with 200, and combining it with --benchmark_filter must still work, because the remaining arguments reach Initialize in their order. Values of 0, 5x and nothing after the equals sign must each end with the message and exit code 1. Very large counts are accepted as long as they fit an int, and whether memory suffices for them is left to whoever asks.

@@ -2,7 +2,8 @@
 // What the journal of the run costs: appending one row, the memory a row takes, and copying a
 // journal of 10,000 rows as the window does it (all rows selected, both copy forms built and put
 // on the clipboard), also each form on its own, the saved CSV among them. On Qt's offscreen
-// platform, in a comma locale.
+// platform, in a comma locale. --journal_rows=N copies a journal of N rows instead; the names of
+// the copy benchmarks tell the count.
 
 #include "core/derivation.h"
 #include "windows/journalmodel.h"
@@ -13,8 +14,14 @@
 #include <QTableView>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vornel;
@@ -75,13 +82,11 @@
 
 enum class Form { Text, Html, Csv };
 
-void benchCopyForms(benchmark::State &state, Form form)
+void benchCopyForms(benchmark::State &state, Form form, int rowCount)
 {
     JournalModel model;
-    fill(model, 10000);
-    QList<int> rows;
-    for (int k = 0; k < 10000; ++k)
-        rows << k;
+    fill(model, rowCount);
+    const QList<int> rows = model.allRows();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray text = form == Form::Csv ? model.csv(rows)
@@ -91,18 +96,51 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["utf8_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Ctrl+A and Ctrl+C in the window: the selection, both forms, the clipboard.
-void benchCopyFromWindow(benchmark::State &state)
+void benchCopyFromWindow(benchmark::State &state, int rowCount)
 {
     JournalModel model;
-    fill(model, 10000);
+    fill(model, rowCount);
     JournalWindow window(&model);
     window.show();
     window.view()->selectAll();
     for (auto _ : state)
         window.copySelection();
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The rows of the copied journal when --journal_rows=N does not tell another count.
+constexpr int defaultCopiedRows = 10000;
+constexpr std::string_view rowsOption = "--journal_rows=";
+
+// Takes --journal_rows=N out of the arguments, as the benchmark library would refuse it, and
+// returns N (the last one, if given again), or the default without the option. No value, after a
+// message, when N is not a whole number of at least 1.
+std::optional<int> takeCopiedRows(int &argc, char **argv)
+{
+    int rows = defaultCopiedRows;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(rowsOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = argument.substr(rowsOption.size());
+        const char *const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "%s: error: %s: N must be a whole number of at least 1\n",
+                         argv[0], argv[k]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
 }
 
 } // namespace
@@ -115,13 +153,20 @@
 
     benchmark::RegisterBenchmark("journal/append_row", benchAppend);
     benchmark::RegisterBenchmark("journal/memory_per_row", benchMemoryPerRow)->Iterations(1);
-    benchmark::RegisterBenchmark("journal/10000_rows_as_text", benchCopyForms, Form::Text)
+
+    const std::optional<int> copiedRows = takeCopiedRows(argc, argv);
+    if (!copiedRows)
+        return 1;
+    const std::string count = std::to_string(*copiedRows);
+    const std::string rowsAs = "journal/" + count + "_rows_as_";
+    const std::string fromWindow = "journal/copy_" + count + "_rows_from_the_window";
+    benchmark::RegisterBenchmark((rowsAs + "text").c_str(), benchCopyForms, Form::Text, *copiedRows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("journal/10000_rows_as_html", benchCopyForms, Form::Html)
+    benchmark::RegisterBenchmark((rowsAs + "html").c_str(), benchCopyForms, Form::Html, *copiedRows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("journal/10000_rows_as_csv", benchCopyForms, Form::Csv)
+    benchmark::RegisterBenchmark((rowsAs + "csv").c_str(), benchCopyForms, Form::Csv, *copiedRows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("journal/copy_10000_rows_from_the_window", benchCopyFromWindow)
+    benchmark::RegisterBenchmark(fromWindow.c_str(), benchCopyFromWindow, *copiedRows)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
